The batch input reader handles the weather path line poorly. An empty path passes as if it were a file name. A path that is too long is reported as an unreadable line. Blanks around the path are kept as part of the name, although the header says they are allowed, as they are around a value.

Ignore blanks around the path, and refuse an empty path with `kNoWeatherFile` and an overlong one with `kWeatherPathLength`, each with its line number. Whoever prepares a run then learns what is actually wrong. Number lines must read as before.

The weather path is the one text in the batch input that the reader keeps, and `ReadRest` treats it too simply. It takes the whole line with `Text`, blanks included, and makes a single test: the size must not exceed `kMaxFileNameLength`. Both a missing line and an overlong path make `ReadRest` return false, and `ReadBatchInput` turns any false from it into `kUnreadableLine`. An empty path is not tested at all, so it counts as a good value.

The header already promises more than this. It says that blanks around a value or the weather path are allowed, and `BatchInputError` has `kNoWeatherFile` for an empty weather path and `kWeatherPathLength` for one longer than a file name may be. The cause of the gap is the `bool` result, which has no room for a reason. Nothing needs to be declared for the fix; the reader only has to use the error values that exist.

The blanks come first, because both other checks depend on them. `Value` already finds the first and last characters that are neither a blank nor a tab, but it does so inside the number parsing, where the path cannot use it. I move that step into a `LineReader` method, `TrimmedText`, and let `Value` call it. The alternative is a second copy of the search beside the path, and then the two rules for blanks could drift apart. `Text` itself must stay as it is, since it also serves lines that are taken as free text.

For the reason of a refusal, I could make all of `ReadRest` return a `BatchInputError`, but its long `&&` chain has only one way to fail and reads well as a `bool`. I prefer to take the reference-run flag and the path out into `ReadReferenceAndWeather`, which returns the error, and to leave the chain from `opensMonth` onwards alone. Repeating the length test in `ReadBatchInput` after `ReadRest` would be shorter, but by then `reader.line()` would have moved past the path. Calling the new function directly after the pool type check keeps the line number right: by the header's order of values, the path is on line 6.

Take a path line holding `  weather/a.dat `, with two blanks before the name and one after. At present `weatherFile` gets all 16 characters, and opening that name would probably fail later for a reason that is hard to spot. With the new lines it gets the 13 characters of `weather/a.dat`. Now take an empty line 6. At present `Text` succeeds, the size 0 is within the limit, and reading goes on to the opening month. With the new lines the result is `kNoWeatherFile` with line 6.

Some edges need care. A path line of only blanks or tabs trims to the empty text, so it also gives `kNoWeatherFile`, whereas a file that ends before the path line still gives `kUnreadableLine`. Blanks inside a path stay, because folder names may contain them. The length is measured after trimming, so a path of exactly `kMaxFileNameLength` bytes followed by a blank is accepted, where it is refused today. For numbers, a blank line still fails because `Value` rejects the empty text, and `from_chars` still receives the same characters between the outer blanks.

Callers will notice two things besides the trimmed name. An input with an empty path no longer reads successfully, and an overlong path carries a different error code. Both refusals also stop the reading at the path, so an empty path is reported before any fault further down. `ReadBatchInput` is called by the batch mode, the fuzz target and the tests. The batch mode probably treats every error other than `kNone` as a refusal, but that still has to be checked.

Tests should pin down the trimmed path, a path with an inner blank, the empty and the all-blank line with `kNoWeatherFile` and line 6, and the length limit from both sides: `kMaxFileNameLength` bytes accepted with blanks around them, one byte more refused with `kWeatherPathLength`. A file cut off before the path should still give `kUnreadableLine`. One number with a tab before it and a blank after it, plus one blank number line, would guard the part of `Value` that moves.

@@ -29,17 +29,24 @@
         return true;
     }
 
+    // The next line without the blanks and tabs around its text; those within the text stay. A
+    // blank line gives the empty text, and only the end of the file gives false.
+    bool TrimmedText(std::string& text) {
+        if (!Text(text)) return false;
+        // On a blank line the first search finds nothing: npos + 1 is 0, which erases everything.
+        text.erase(text.find_last_not_of(" \t") + 1);
+        text.erase(0, text.find_first_not_of(" \t"));
+        return true;
+    }
+
     // Parses one number with from_chars, which ignores the locale. A blank line fails, and so does
     // trailing text such as "12 m".
     template <class T>
     bool Value(T& value) {
         std::string text;
-        if (!Text(text)) return false;
-        const std::size_t first = text.find_first_not_of(" \t");
-        if (first == std::string::npos) return false;
-        const std::size_t last = text.find_last_not_of(" \t");
-        const char* begin = text.data() + first;
-        const char* end = text.data() + last + 1;
+        if (!TrimmedText(text) || text.empty()) return false;
+        const char* begin = text.data();
+        const char* end = begin + text.size();
         // `value` is written only on success, so a failed line leaves the field as it was.
         T parsed{};
         const auto [stop, error] = std::from_chars(begin, end, parsed);
@@ -94,11 +101,20 @@
     return r.Value(in.poolType);
 }
 
+// Reads the reference-run flag and the weather file name. The name has faults of its own, so the
+// result is the error itself; the reader keeps the number of the line at fault.
+BatchInputError ReadReferenceAndWeather(LineReader& r, BatchInput& in) {
+    if (!r.Value(in.referenceRun)) return BatchInputError::kUnreadableLine;
+    // Blanks around the name are dropped before it is checked, so they do not count towards its
+    // length, and a line of blanks is an empty name.
+    if (!r.TrimmedText(in.weatherFile)) return BatchInputError::kUnreadableLine;
+    if (in.weatherFile.empty()) return BatchInputError::kNoWeatherFile;
+    if (in.weatherFile.size() > kMaxFileNameLength) return BatchInputError::kWeatherPathLength;
+    return BatchInputError::kNone;
+}
+
+// Reads everything after the weather file name.
 bool ReadRest(LineReader& r, BatchInput& in) {
-    if (!r.Value(in.referenceRun)) return false;
-    // The weather file name is the whole line, blanks included. A name longer than
-    // kMaxFileNameLength fails the same way an unreadable line does.
-    if (!r.Text(in.weatherFile) || in.weatherFile.size() > kMaxFileNameLength) return false;
     return r.Value(in.opensMonth) && r.Value(in.opensDay) && r.Value(in.closesMonth) &&
            r.Value(in.closesDay) && r.Value(in.poolArea) && r.Value(in.shading) &&
            r.Value(in.sunnyDayMinAirTemp) && r.Value(in.cloudyDayMinAirTemp) &&
@@ -120,6 +136,8 @@
     if (!ReadValues(reader, input)) return {BatchInputError::kUnreadableLine, reader.line()};
     if (input.poolType < kResidentialInGround || input.poolType > kPublicIndoor)
         return {BatchInputError::kPoolType, reader.line()};
+    const BatchInputError fault = ReadReferenceAndWeather(reader, input);
+    if (fault != BatchInputError::kNone) return {fault, reader.line()};
     if (!ReadRest(reader, input)) return {BatchInputError::kUnreadableLine, reader.line()};
     if (DayOfYear(input.opensMonth, input.opensDay, 0) == 0 ||
         DayOfYear(input.closesMonth, input.closesDay, 0) == 0)
